The sorting tests run the full range of input shapes and sizes in ascending order only, and the nested-sort test also runs its outer sort only in ascending order. The callers' comparison can just as well ask for descending order, where equal keys must still keep their input order under the merge sort. Please cover both directions in these two tests, with the same strictness about keys, stability and lost records as today. A failure should say which direction it happened in. This matters because a result that merely looks reversed can hide broken stability.

The shape-and-size test builds its records with numbered, sorts a copy with s.sort(out, 1, nullptr) and hands both to expect_sorted_permutation. The 1 is the direction, so every combination of sorter, shape and size is sorted ascending. The helper has the same limit built in: its std::stable_sort reference compares with a.key < b.key, so it cannot judge a descending result at all.

Direction matters to more than the comparison function, because the sorts see their input only through that comparison. The sorting header says that find_run accepts a non-descending run, or a strictly descending one that it reverses in place. Flipping the direction therefore changes which stretches of an input count as which kind of run. Ascending distinct keys become a strictly descending run when sorted with direction -1, and stretches that used to need reversing become ordered ones. Equal keys stay equal in both cases, and that is where a stable sort could go wrong.

A small input shows what the helper needs. Take keys 2, 1, 2 with seq 0, 1, 2 and sort them with direction -1. The correct stable result is key 2 seq 0, key 2 seq 2, key 1 seq 1. The present reference is ascending and begins with key 1, so the helper would reject this correct output at index 0. With the direction passed in, the reference begins with key 2 seq 0 and the output matches in every position.

The same input shows why I do not sort the reference ascending and then reverse it. The ascending stable order is key 1 seq 1, key 2 seq 0, key 2 seq 2, and its reverse puts seq 2 ahead of seq 0. That would demand the opposite of stability and would accept a sort that swaps equal records. The reference has to be a std::stable_sort with a comparison that is itself flipped: a.key > b.key when the direction is negative. Equal keys are then less than each other in neither direction, so their input order survives.

I could also build the reference from by_key, since it already understands a direction. I prefer to keep the helper's comparison separate, because sharing by_key would put the same code on both sides of the check, and a mistake in it would then go unnoticed. The lambda only needs to capture the direction and choose between two comparisons, so the independence costs very little.

The direction becomes a required parameter of expect_sorted_permutation, placed before stable. A default of 1 would let a caller sort descending and forget to tell the helper. Without a default, a call that still passes only the two vectors, the stable flag and the text does not compile, so a stale call cannot slip through. The checks on sizes, keys, seq for stable sorts and the set of seqs for unstable ones apply unchanged to both directions.

In the shape-and-size test, the input can be built once per size and then sorted in both directions. Each direction must start from its own copy: if the second pass started from the first pass's output, it would always sort already ordered data and lose the shape under test. The input also has to stay untouched because the helper derives its reference from it. This doubles the number of sorts, which I accept because the sizes are moderate. The failure text gains the direction, since shape and size alone no longer identify a case.

The nested test has a second option going spare: nested_by_key leaves that parameter unnamed, and the test passes 0 for it. It can carry the outer direction, which by_key then receives in place of the fixed 1. The inner sort currently always runs with -1 while the outer one is ascending. I want to keep that opposition, because an inner sort whose options leaked into the outer one would show up most clearly when the two directions disagree. The inner sort therefore runs with -direction.

That means the check on the inner result has to follow the direction. The inner keys are 0 to 11, each once. With an outer direction of 1, the inner sort is descending, and the check still expects 11 in front and 0 at the back, as now. With an outer direction of -1, the inner sort is ascending, so 0 must come first and 11 last. If the check stayed as it is, it would throw Boom on a perfectly good inner sort.

The tests should pin down that both sorters give correctly ordered keys in each direction, that the merge sort also preserves seq among equal keys, and that the quick sort keeps every seq exactly once. For nested sorts, both the outer and the inner result must be right while running in opposite directions. All of this follows from the documented contract of the two sorts, so nothing in the sorting code should have to change. The description at the top of the tests should mention both directions as well.

@@ -1,6 +1,7 @@
 // Sorting: the stable merge sort and the adaptive quick sort over inputs of
-// many shapes and sizes, stability, comparison counts on presorted input,
-// pass-through options, nested sorts, and comparisons that throw.
+// many shapes and sizes in both directions, stability, comparison counts on
+// presorted input, pass-through options, nested sorts, and comparisons that
+// throw.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -140,13 +141,16 @@
 const int SIZES[] = {0, 1, 2, 3, 7, 8, 9, 23, 24, 25, 48, 63, 64, 65, 97, 200,
                      511, 512, 513, 1000, 1025, 4099, 20000};
 
-// Compares against std::stable_sort as the reference. Keys must always match. Stable sorts must
-// also match seq. Unstable sorts only need their seqs to form 0..n-1 exactly once.
-void expect_sorted_permutation(const std::vector<Rec>& in, const std::vector<Rec>& out, bool stable,
-                               const std::string& what) {
+// Compares against std::stable_sort in the same direction as the reference. Keys must always
+// match. Stable sorts must also match seq, so equal keys keep their input order in a descending
+// sort too. Unstable sorts only need their seqs to form 0..n-1 exactly once.
+void expect_sorted_permutation(const std::vector<Rec>& in, const std::vector<Rec>& out,
+                               intptr_t direction, bool stable, const std::string& what) {
     ASSERT_EQ(in.size(), out.size()) << what;
     std::vector<Rec> expected = in;
-    std::stable_sort(expected.begin(), expected.end(), [](Rec a, Rec b) { return a.key < b.key; });
+    std::stable_sort(expected.begin(), expected.end(), [direction](Rec a, Rec b) {
+        return direction > 0 ? a.key < b.key : a.key > b.key;
+    });
     for (size_t i = 0; i < out.size(); i++) {
         ASSERT_EQ(out[i].key, expected[i].key) << what << " at " << i;
         if (stable) {
@@ -172,12 +176,17 @@
     for (const auto& s : sorters)
         for (const Shape& shape : SHAPES)
             for (int n : SIZES) {
-                // out starts as a copy of in, so the reference check still has the original order.
-                std::vector<Rec> in = numbered(shape.make(n)), out = in;
-                s.sort(out, 1, nullptr);
-                expect_sorted_permutation(in, out, s.stable,
-                                          std::string(s.name) + ", " + shape.name + ", n=" +
-                                              std::to_string(n));
+                const std::vector<Rec> in = numbered(shape.make(n));
+                for (intptr_t direction : {1, -1}) {
+                    // Each direction sorts its own copy, so the reference check still has the
+                    // original order.
+                    std::vector<Rec> out = in;
+                    s.sort(out, direction, nullptr);
+                    expect_sorted_permutation(in, out, direction, s.stable,
+                                              std::string(s.name) + ", " + shape.name + ", n=" +
+                                                  std::to_string(n) + ", direction=" +
+                                                  std::to_string(direction));
+                }
             }
 }
 
@@ -232,13 +241,16 @@
 // Each sort keeps its comparison in its own record: a comparison that sorts
 // something else on the way does not disturb the sort that called it.
 namespace {
-// Option 1 carries the sorter itself. Each comparison runs a full descending inner sort first. If
-// the inner result is wrong, Boom escapes the outer sort and fails the test.
-int nested_by_key(const void* a, const void* b, intptr_t sorter, intptr_t) {
+// Option 1 carries the sorter itself, option 2 the direction of the outer sort. Each comparison
+// runs a full inner sort in the opposite direction first. If the inner result is wrong, Boom
+// escapes the outer sort and fails the test.
+int nested_by_key(const void* a, const void* b, intptr_t sorter, intptr_t direction) {
     std::vector<Rec> inner = numbered({5, 3, 8, 1, 9, 2, 7, 4, 6, 0, 11, 10});
-    reinterpret_cast<Sorter>(sorter)(inner, -1, nullptr);
-    if (inner.front().key != 11 || inner.back().key != 0) throw Boom{};
-    return by_key(a, b, 1, 0);
+    reinterpret_cast<Sorter>(sorter)(inner, -direction, nullptr);
+    // The inner keys are 0..11: a descending inner sort puts 11 first, an ascending one 0.
+    int32_t first = direction > 0 ? 11 : 0;
+    if (inner.front().key != first || inner.back().key != 11 - first) throw Boom{};
+    return by_key(a, b, direction, 0);
 }
 }  // namespace
 
@@ -247,13 +259,20 @@
         std::vector<int32_t> keys;
         // Scrambles 300 keys within 0..300 so the outer sort has real work to do.
         for (int i = 0; i < 300; i++) keys.push_back((i * 7919) % 301);
-        std::vector<Rec> in = numbered(keys), out = in;
-        int32_t n = int32_t(out.size());
-        if (sort == merge)
-            sorting::merge_sort(out.data(), n, sizeof(Rec), intptr_t(merge), 0, nested_by_key);
-        else
-            sorting::quick_sort(out.data(), n, sizeof(Rec), intptr_t(quick), 0, nested_by_key);
-        expect_sorted_permutation(in, out, sort == merge, sort == merge ? "merge" : "quick");
+        const std::vector<Rec> in = numbered(keys);
+        for (intptr_t direction : {1, -1}) {
+            std::vector<Rec> out = in;
+            int32_t n = int32_t(out.size());
+            if (sort == merge)
+                sorting::merge_sort(out.data(), n, sizeof(Rec), intptr_t(merge), direction,
+                                    nested_by_key);
+            else
+                sorting::quick_sort(out.data(), n, sizeof(Rec), intptr_t(quick), direction,
+                                    nested_by_key);
+            expect_sorted_permutation(in, out, direction, sort == merge,
+                                      std::string(sort == merge ? "merge" : "quick") +
+                                          ", direction=" + std::to_string(direction));
+        }
     }
 }
 
